The VS10 result decoder accepts any 18 bytes that begin with the sync pair. When the link loses bytes inside a record, or reading starts mid-record on a chance pair, it reports shifted fields as a result, puts a false phase into the wave and swallows the start of the next good record. When the bytes that have already arrived contradict such a candidate and confirm a record starting inside it, the candidate should be passed over and the good record reported. If the evidence is incomplete, the decision may wait for more bytes. Undisturbed streams must decode as they do today.

MeasureResultRecord today hands the whole decision to RadarResultRecord_MeasureFixed, which tests the two bytes of kSync at the start and the record size. Nothing compares the candidate with the bytes after it. Once a pair is found and 18 bytes are there, the answer is a record of kRecordBytes, whatever those 18 bytes contain.

That is fine while the stream is complete. If a record loses four bytes on the way, its remaining 14 bytes are topped up with the first four bytes of the next record. The fields after the loss are then read from the wrong positions, and the phase that results goes into mPhaseWave, where it stays until enough later phases have pushed it out. The next record loses its sync pair to the false one, so a single fault usually spoils two records. Joining the stream mid-record on a chance AA 55 in the payload has the same effect.

A range check on the decoded values is the obvious alternative, but I don't want it. The fields except the extra word are signed, I know of no documented limits for them, and a shifted field can still look reasonable. The framing gives better evidence: records are 18 bytes long and follow one another, so a true record is normally followed by another sync pair. MeasureResultRecord is the right place to use this, because returning 0 there makes the scan move on by one byte and find the good record by itself. A refusal in the decoding step would come too late, as the 18 bytes would already be consumed.

A missing successor alone must not condemn a candidate. A good record may be followed by noise or by a damaged neighbour, and it decodes today. So I refuse a candidate only when two things hold: no pair stands at offset 18, and a pair at some offset inside the candidate has another pair exactly 18 bytes after it. The inner search starts at offset 2 and ends at offset 17, which includes a pair that straddles the candidate's end.

Take 50 bytes with pairs at offsets 0, 14 and 32: a record cut to 14 bytes and two whole ones. Today the measurement at offset 0 gives 18, and the scan continues inside the second record. With the check, offset 18 has no pair, the inner pair at 14 is confirmed by the one at 32, and the result is 0. The scan then reaches offset 14, finds its successor at 32 and gets 18. The third record has exactly 18 bytes left, so it is accepted as well.

Small blocks need one more answer. If the same bytes arrive as blocks of 14, 18 and 18, the cache holds 32 bytes after the second block. The inner pair at 14 can't be checked yet, because its successor ends at byte 34. Accepting the candidate there would bring the fault back for a board that sends one record per block. RADAR_RECORD_NEED_MORE exists for exactly this case, so I return it. The wait is bounded: the last inner offset is 17, so 37 bytes always settle the question.

With fewer than 20 bytes present there is no complete successor pair to look at, and I accept the candidate as today. Waiting there would hold back the last record of every block, which is a poor trade for a live display. The cost is that a stream delivered in very small pieces can still have a damaged candidate accepted at 18 or 19 bytes. A good record with a chance pair in its payload is unaffected when its successor follows directly, since the pair at offset 18 settles it before the inner search starts.

One ambiguity remains. If a payload field holds AA 55 in every record, those pairs are also 18 bytes apart. A good record whose successor has a corrupted sync pair could then be refused in favour of the payload pair. That takes a constant field with this value and a fault in one particular place, and the present scan would lock onto the same payload pair one record later anyway. I accept that.

For callers, a refused candidate produces no listener calls, adds no phase to the wave and isn't counted as a record. A doubtful one may be reported a little later, or not at all if the stream ends first. HasUnprocessedData returns mRecords.IsBusy(), which is 1 only while a block is being scanned, so held bytes don't stall anyone waiting for the filter to drain. The comments on that function, on the block input and on the wave should say so, and the opening comment can no longer claim that a report depends on its own record alone.

Tests should pin down the 50-byte example in one block and again as blocks of 14, 18 and 18, expecting two records with the right phases at the end of the wave. They should also cover a single 18-byte record reported at once, a record with AA 55 in its payload followed directly by another, and a record without an inner pair followed by noise. The last three must give what they give today.

@@ -2,7 +2,9 @@
  * Unpacks records whose values need no further signal processing on the host, keeps the recent
  * phases as a wave and passes everything on to the listeners. ProcessData feeds mRecords, which is
  * given this object to measure and decode records. Nothing is accumulated or filtered, so each
- * report depends on the one record, apart from the wave.
+ * report takes its values from the one record, apart from the wave. Whether 18 bytes count as a
+ * record also depends on what follows them: a candidate that lost bytes on the way, or that began
+ * at a chance sync pair, is passed over when the following bytes prove another record inside it.
  */
 #include "dataprocess/filters/CRadarDataFilter_ResultVS10.h"
 
@@ -13,7 +15,34 @@
 
 namespace {
 const unsigned char kSync[2] = {0xAA, 0x55};
+constexpr uint32_t kSyncBytes = sizeof(kSync);
 constexpr double kPi = 3.141592653589793;
+
+// Whether the sync pair stands at offset; false as well when it would end beyond available.
+bool HasSyncAt(const unsigned char* data, uint32_t available, uint32_t offset) {
+    return offset + kSyncBytes <= available && std::memcmp(data + offset, kSync, kSyncBytes) == 0;
+}
+
+// Judges a complete candidate at data by the bytes after it, with the results of
+// MeasureResultRecord. Records follow one another, so a pair right behind the candidate confirms
+// it. Without one, the candidate is refused only if a pair inside it has its own successor one
+// record length on; noise behind a good record is no reason to drop it.
+int CheckAgainstFollowing(const unsigned char* data, uint32_t available, uint32_t recordBytes) {
+    const int length = static_cast<int>(recordBytes);
+    // Too little has arrived to contradict the candidate. It is not held back, or the last record
+    // of every block would be reported one block late.
+    if (available < recordBytes + kSyncBytes) return length;
+    if (HasSyncAt(data, available, recordBytes)) return length;
+
+    // The last start tried is the candidate's final byte, whose pair ends in the byte behind it.
+    for (uint32_t start = kSyncBytes; start < recordBytes; ++start) {
+        if (!HasSyncAt(data, available, start)) continue;
+        const uint32_t successor = start + recordBytes;
+        if (available < successor + kSyncBytes) return RADAR_RECORD_NEED_MORE;
+        if (HasSyncAt(data, available, successor)) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 CRadarDataFilter_ResultVS10::CRadarDataFilter_ResultVS10() : mPhaseWave(new double[kWaveLength]()) {
@@ -28,6 +57,8 @@
     delete[] mPhaseWave;
 }
 
+// Bytes held back for a doubtful candidate do not count: they may wait for a block that never
+// comes, and a caller waiting for the filter to drain must not wait with them.
 int CRadarDataFilter_ResultVS10::HasUnprocessedData() { return mRecords.IsBusy(); }
 
 // Only the record framing starts afresh; neither this nor OnResetData touches mPhaseWave, so old
@@ -39,6 +70,8 @@
     mRecords.RequestReset();
 }
 
+// Blocks need not match records: one may begin or end inside a record, and the first after a start
+// may join the stream anywhere. MeasureResultRecord has to find the true record starts.
 void CRadarDataFilter_ResultVS10::ProcessData(tagDATAFOLLOWBUFFER* item) { mRecords.ProcessBlock(this, this, item); }
 
 void CRadarDataFilter_ResultVS10::AddVitalSignListener(IRadarVitalSignListener* listener, uint64_t user) {
@@ -52,7 +85,11 @@
 void CRadarDataFilter_ResultVS10::DelAllVitalSignListener() { mListeners.DelAllListener(); }
 
 int CRadarDataFilter_ResultVS10::MeasureResultRecord(const unsigned char* data, uint32_t available) {
-    return RadarResultRecord_MeasureFixed(data, available, kRecordBytes, kSync, 2, nullptr, 0);
+    const int length = RadarResultRecord_MeasureFixed(data, available, kRecordBytes, kSync, kSyncBytes, nullptr, 0);
+    if (length <= 0) return length;
+    // The sync pair can also occur in the payload, and a record that lost bytes runs into the next
+    // one. Refusing such a candidate lets the scan go on to the true start inside it.
+    return CheckAgainstFollowing(data, available, kRecordBytes);
 }
 
 // The offsets follow the two sync bytes without gaps and end at byte 18, which is kRecordBytes; a
@@ -71,7 +108,8 @@
     DbgOutputA(2, "human distance = gate%d(%dcm), phase=%.3f, breath=%d, heart=%d, uExtraInfo=0x%08x\r\n", gate,
                distanceCm, phase, breath, heart, extraInfo);
     // The wave is updated before the listener check, so a listener added later gets a history
-    // without holes.
+    // without holes. A candidate refused by MeasureResultRecord never gets here, so it leaves no
+    // entry and the phases on either side of it become neighbours in the wave.
     std::memmove(mPhaseWave, mPhaseWave + 1, sizeof(double) * (kWaveLength - 1));
     mPhaseWave[kWaveLength - 1] = phase;
 
